Some options can be given under a second long name, such as `--force-hier` for `--force-directories` and `--use-proxy` for `--proxy`. The program accepts these names, but `--help` does not mention them, so a user who meets one in an old script cannot look it up there. The help should show such a name directly below the option it stands for and say that the two are the same.

The loop in help_text prints one line per entry of section.lines and consults nothing else. The comment above help_sections says the same from the other side: nothing compares those entries with specs, so an option row without an entry is absent from the help. For a forgotten option that calls for a written description. A second name for an option that is already listed needs no new description, because specs already shows the relation: both rows carry the same code.

I could write two more entries into help_sections by hand. That repeats a fact the option rows already hold, and the next synonym would be missed in the same way. Instead I derive the lines. help_synonym_lines takes a help line, cuts its long form at the equals sign, finds the row with that name, and then emits a line for every other row with the same code. I don't use spec_for_code for this, since it returns just the first row for a code, and here I need the others. The output goes through help_option_line with the same column, so a synonym is laid out like any other line without a short form.

Take `--proxy=on/off`. At present the loop yields its own line and moves on. With the change, the name part is `--proxy` and the argument part is `=on/off`, so the next line shows `--use-proxy=on/off` with the description "same as --proxy.". For `--force-directories` there is no equals sign, so the argument part is empty and the extra line shows `--force-hier` with "same as --force-directories.". An option whose code belongs to one row gets an empty string, and its output is what the loop gives now.

Two edge cases matter. A long form in the help that matches no row must not fail, so the function returns an empty string for it. If someone lists both names by hand, each would also produce a line for the other, and the help would repeat itself. The comment above help_sections therefore has to say that a synonym must not be listed there. It also has to count synonyms in the width rule for the column, since a long synonym could push its description out of line.

The completion generator reads help_text as well as option_specs, so it probably gains descriptions for these names; I still have to check how it parses a line. The man page test walks the long options in the help text, and because it also walks option_specs, the synonyms are probably documented there already. A new test should pin down that each synonym's line directly follows its option, that `--use-proxy` keeps `=on/off`, and that no long name starts two lines of the help.

@@ -190,9 +190,11 @@
   std::vector<help_line> lines;
 };
 
-// Built on the first call and shared by reference afterwards. Nothing compares these lines with
-// specs, so an option added there stays out of the help until a line is added here. To keep the
-// descriptions aligned, a section's column must be greater than 7 plus its longest long form:
+// Built on the first call and shared by reference afterwards. An option added to specs stays out
+// of the help until a line is added here. The exception is a synonym, a row that shares its code
+// with a listed option: help_synonym_lines makes its line, so it must not be listed here too. To
+// keep the descriptions aligned, a section's column must be greater than 7 plus its longest long
+// form, synonyms included:
 // under "Startup:" that is --execute=COMMAND, 7 + 17 = 24, which fits below 27.
 const std::vector<help_section>& help_sections() {
   static const std::vector<help_section> sections{
@@ -319,6 +321,31 @@
   return text;
 }
 
+// Makes the lines for the other long names of a listed option, such as --force-hier for
+// --force-directories. They are found through the code that the rows share. A synonym takes over
+// the argument part of the long form, as in --use-proxy=on/off. The result is empty when the
+// option has no synonym or the long form names no row.
+std::string help_synonym_lines(const help_line& line, std::size_t column) {
+  std::string_view form = line.long_form;
+  std::string_view name = form.substr(0, form.find('='));
+  std::string_view argument = form.substr(name.size());
+
+  const option_spec* listed = nullptr;
+  // The rows store their names without the two leading dashes.
+  for (const option_spec& s : specs)
+    if (name.substr(2) == s.long_name) listed = &s;
+  if (listed == nullptr) return "";
+
+  const std::string description = "same as " + std::string(name) + ".";
+  std::string text;
+  for (const option_spec& s : specs) {
+    if (s.code != listed->code || &s == listed) continue;
+    const std::string long_form = "--" + std::string(s.long_name) + std::string(argument);
+    text += help_option_line({nullptr, long_form.c_str(), description.c_str()}, column);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span only views the static table, so it stays valid for the whole run and the caller has
@@ -382,7 +409,10 @@
   for (const help_section& section : help_sections()) {
     text += section.heading;
     text += '\n';
-    for (const help_line& line : section.lines) text += help_option_line(line, section.column);
+    for (const help_line& line : section.lines) {
+      text += help_option_line(line, section.column);
+      text += help_synonym_lines(line, section.column);
+    }
     // An empty line closes each section, the last one included, which also sets the closing
     // sentence apart.
     text += '\n';
